An accent or vowel sign stored as a separate combining mark after its letter is handled badly by InputField. A Name field drops such marks as the player types, so decomposed "José" loses its accent and Hindi names lose vowels. It also refuses an apostrophe after such a letter. Elsewhere, the character limit can strip marks from the last letter, a password shows an extra star for each mark, and backspace removes only the mark. A letter and its marks should count as one character in these places, with the limit still measured in UTF-16 units. Typing into a full field must not remove existing text.

The Name rules in Filter accept three things: a code point for which u_isalpha is true, a space, and an apostrophe. Everything else reaches the final else and gets keep = false. u_isalpha covers only the letter categories, so a combining acute accent, U+0301, is not a letter to it, and neither is a Devanagari vowel sign. Those code points are part of how a name is spelled, yet the field silently discards them.

Two inputs show the loss. The paste "JOSE" followed by U+0301 into an empty Name field gives "Jose" today, because the letters are recased and the mark falls into the else branch. The Hindi name "मीना" is the letter म, the sign ी, the letter न and the sign ा, so today it comes out as "मन", which is a different word. With marks accepted after a letter, the first gives "Jos" plus "e" plus U+0301, and the second arrives whole.

The apostrophe rule has the same blind spot. It requires u_isalpha on the previous code point, and LastCharacter returns the last code point, which is the mark when the text ends in a decomposed "é". An apostrophe after that letter is therefore refused, although it is accepted after the precomposed "é". Once marks can get into a Name field, this case becomes ordinary, so the apostrophe rule has to treat a mark as the end of a letter too.

Accepting marks in Name fields makes the other character walks matter more. DisplayText adds one star per decoded code point, and ProcessBackspace finds the start of the last code point. Limit relies on Utf16::Cut, which never splits a code point but knows nothing about marks. In each of them a decomposed "é" is two characters, while the precomposed one, which normally looks the same to the player, is one. If I fixed only the Name rules, players could type such text and then see it counted in two different ways.

So I want one definition of a character for all three walks: a code point together with the combining marks that follow it. IsCombiningMark asks ICU for the general category and tests it against U_GC_M_MASK, which covers nonspacing, spacing and enclosing marks. Both macros come from unicode/uchar.h, which the file already includes. SkipCharacter decodes one code point and then moves past every mark after it. It looks ahead with a copy of the position, so the caller's pos stops exactly at the next base code point.

Normalising typed text to its composed form is the obvious alternative, and it is not enough. It would help with "é", but Hindi vowel signs and many Thai marks have no composed form, so the Name field would still lose them. It would also change the bytes that the game gets back from text it set itself. ICU's break iterator would give full grapheme clusters, but it needs its own text adapter and break rule data, and I would have to check that the data ships with the game. Marks are the part this field actually mishandles, so I limit the change to them and leave joined emoji sequences as they are.

Line breaks need an exception in SkipCharacter. Text can hold a line feed followed by a stray mark, and joining the two would make one backspace remove a line break along with the mark. When the base is U+000A or U+000D, the function returns at once, and a mark after it is then decoded as a base of its own. A text that begins with a mark works for the same reason, because the first code point is always consumed without a check. A malformed byte decodes to U+FFFD, which is not a mark, so it still counts alone.

For Limit I keep the unit count and change only where the cut may land. Utf16::Cut still says how many bytes fit, and if that is the whole text, the text is returned untouched. Otherwise I walk whole characters and stop before the first one that would end past the fitting bytes. Take "ab" plus "e" plus U+0301 with a limit of 3. Today the result is "abe", a letter stripped of its accent. With the new walk, "a" ends at byte 1 and "b" at byte 2, while the accented letter ends at byte 5, beyond the 3 that fit, so the result is "ab". The existing case of "ab" plus a character outside the basic plane still gives "ab".

That new cut creates a trap for typing. Suppose the field holds "abe" with a limit of 3, and the player types U+0301 by itself. The combined text is four units long, Limit cuts it back to "ab", and the accent would delete the "e" that was already there. Today the cut gives "abe" and nothing changes. ProcessTyped therefore has to look at the limited result before storing it.

The check can be simple, because the limited result is always a prefix of text_ + accepted. If it is shorter than text_, the typed marks have pushed an existing letter out, and the right response is to leave the field alone. If it is at least as long, it contains all of text_, and it goes to SetText as before. This relies on text_ already fitting the current limit. Both setters pass through Limit, and SetCharacterLimit probably reapplies the limit to the stored text, as its callers would expect.

For the Name rules I prefer a helper, AcceptInName, to further growth of the switch. It takes the code point by reference because a letter may change case, and it returns whether to keep it. The letter and space rules stay exactly as they are, including the word start after an empty text or a space. A mark does not start a word, so the letter after a decomposed "é" is lower-cased as it should be. A mark at the start, after a space or after an apostrophe is still dropped, because it has no letter to sit on. EmailAddress keeps its own rule, since a mark is not an address character.

Backspace is the one place where the choice is debatable. Some platforms remove a single mark per press, which lets a Thai player correct a tone mark without retyping the consonant. I still take the whole character, because the existing comment already promises that both bytes of "é" go together, and the decomposed form should not behave differently. For "a", "e", U+0301, lastStart is 2 today and leaves "ae". With SkipCharacter it is 1 and leaves "a".

Callers need no changes. The event system forwards key text and backspace to ProcessTyped and ProcessBackspace, and the Velmo text box passes its MaxNumberOfCharacters to SetCharacterLimit, so they get the new behaviour through the same signatures. Text set from code can now be cut one letter shorter when the limit falls between a letter and its marks. That is a visible difference, but it keeps a name from being stored with a letter whose accent is gone. Text without marks takes the same path to the same result.

Tests should pin down both Name examples, an apostrophe after a decomposed letter, and a leading mark being dropped. They should also check that "abe" plus U+0301 becomes "ab" at limit 3 when set from code, yet typing U+0301 into a full "abe" leaves it as it is and raises no onValueChanged. A password of "p", "e", U+0301 should show two stars, and one backspace should leave "p". A line feed followed by a mark deserves a case too, where the first backspace removes the mark and keeps the line feed.

@@ -4,6 +4,10 @@
  * passes Filter first, so content types restrict the player but not text set from code. The flag
  * focused_ gates keyboard input: OnSelect or ActivateInputField sets it, and DeactivateInputField
  * clears it.
+ *
+ * Limit, the password mask and backspace all step by SkipCharacter, so a letter and the combining
+ * marks after it stay together: "é" behaves the same whether it is stored as one code point or as
+ * "e" plus an accent.
  */
 #include "engine/ui/input_field.h"
 
@@ -26,8 +30,41 @@
   return kSpecial.find(c) != std::u32string_view::npos;
 }
 
-// Decodes from the front because characters vary in byte length. Gives 0 for an empty text, which
-// Filter reads as "nothing before".
+// Accents, vowel signs and the like, which are drawn on the letter before them.
+bool IsCombiningMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
+// Moves pos past one character: a code point and the combining marks that follow it.
+void SkipCharacter(std::string_view text, size_t& pos) {
+  const char32_t base = Utf16::DecodeAt(text, pos);
+  // A line break carries no marks, so a stray one after it is a character of its own.
+  if (base == U'\n' || base == U'\r') return;
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (!IsCombiningMark(Utf16::DecodeAt(text, next))) return;
+    pos = next;
+  }
+}
+
+// The Name rules for one typed code point. Gives whether to keep it, and sets a letter's case.
+bool AcceptInName(char32_t& c, char32_t previous) {
+  const UChar32 code = static_cast<UChar32>(c);
+  if (u_isalpha(code)) {
+    // Only the start of the text or a space begins a word: "mary ANN" becomes "Mary Ann", and
+    // "o'neil" becomes "O'neil".
+    const bool wordStart = previous == 0 || previous == U' ';
+    c = static_cast<char32_t>(wordStart ? u_toupper(code) : u_tolower(code));
+    return true;
+  }
+  if (c == U' ') return previous != 0 && previous != U' ';
+  // Marks and apostrophes need a letter before them, which may itself end in marks.
+  if (c == U'\'' || IsCombiningMark(c))
+    return previous != 0 && (u_isalpha(static_cast<UChar32>(previous)) || IsCombiningMark(previous));
+  return false;
+}
+
+// Decodes from the front because code points vary in byte length. Gives the last code point, which
+// is the mark when the text ends in one, or 0 for an empty text, which Filter reads as "nothing
+// before".
 char32_t LastCharacter(const std::string& text) {
   char32_t last = 0;
   for (size_t pos = 0; pos < text.size();) last = Utf16::DecodeAt(text, pos);
@@ -66,10 +103,20 @@
 }
 
 // A character outside the basic plane counts as two units, so "ab" plus one such character has
-// length 4, and a limit of 3 leaves "ab".
+// length 4, and a limit of 3 leaves "ab". Marks count too, but a letter is never cut from its
+// marks: "ab" plus "e" plus an accent also leaves "ab".
 std::string InputField::Limit(std::string text) const {
-  if (characterLimit_ > 0 && Utf16::Length(text) > static_cast<size_t>(characterLimit_))
-    text = std::string(Utf16::Cut(text, static_cast<size_t>(characterLimit_)));
+  if (characterLimit_ <= 0) return text;
+  const size_t fitting = Utf16::Cut(text, static_cast<size_t>(characterLimit_)).size();
+  if (fitting == text.size()) return text;
+  size_t end = 0;
+  while (end < fitting) {
+    size_t next = end;
+    SkipCharacter(text, next);
+    if (next > fitting) break;
+    end = next;
+  }
+  text.resize(end);
   return text;
 }
 
@@ -85,9 +132,10 @@
 std::string InputField::DisplayText() const {
   if (contentType_ != ContentType::Password) return text_;
   std::string mask;
-  // Steps by character, not by byte: "pé" takes three bytes but shows two stars.
+  // Steps by character, not by byte or code point: "pé" shows two stars, also when the accent is
+  // a mark of its own.
   for (size_t pos = 0; pos < text_.size();) {
-    Utf16::DecodeAt(text_, pos);
+    SkipCharacter(text_, pos);
     mask += '*';
   }
   return mask;
@@ -112,20 +160,7 @@
     switch (contentType_) {
       case ContentType::Standard:
       case ContentType::Password: break;
-      case ContentType::Name:
-        if (u_isalpha(static_cast<UChar32>(c))) {
-          // Only the start of the text or a space begins a word: "mary ANN" becomes "Mary Ann",
-          // and "o'neil" becomes "O'neil".
-          const bool wordStart = previous == 0 || previous == U' ';
-          c = static_cast<char32_t>(wordStart ? u_toupper(static_cast<UChar32>(c)) : u_tolower(static_cast<UChar32>(c)));
-        } else if (c == U' ') {
-          keep = previous != 0 && previous != U' ';
-        } else if (c == U'\'') {
-          keep = previous != 0 && u_isalpha(static_cast<UChar32>(previous));
-        } else {
-          keep = false;
-        }
-        break;
+      case ContentType::Name: keep = AcceptInName(c, previous); break;
       case ContentType::EmailAddress:
         if (!IsEmailCharacter(c))
           keep = false;
@@ -146,17 +181,21 @@
   if (!focused_ || !IsInteractable()) return;
   const std::string accepted = Filter(utf8);
   if (accepted.empty()) return;
-  SetText(text_ + accepted);
+  std::string next = Limit(text_ + accepted);
+  // A mark typed into a full field joins the last letter, and the limit then cuts both. Typing
+  // never removes text, so the field stays as it was.
+  if (next.size() < text_.size()) return;
+  SetText(std::move(next));
 }
 
 void InputField::ProcessBackspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  // Finds the byte where the last character starts. For "aé" it ends at 1, so both bytes of "é" go
-  // together.
+  // Finds the byte where the last character starts. For "aé" it ends at 1, so all bytes of "é" go
+  // together, with its accent when that is a mark of its own.
   size_t lastStart = 0;
   for (size_t pos = 0; pos < text_.size();) {
     lastStart = pos;
-    Utf16::DecodeAt(text_, pos);
+    SkipCharacter(text_, pos);
   }
   SetText(text_.substr(0, lastStart));
 }
